The value display's caption shows the last message from the serial controller, but input from a game controller leaves no trace there. Someone setting up a pad cannot see which number an axis or button has, what raw value arrives, or whether the mapping uses it.

Show the last game controller input in the same caption, worded as in a drive script. For an axis, add the handle it is mapped to and the lever's position once that is known. For a button, add its action. Say so when the input is not mapped. Script lines and driver commands must stay as they are.

RxChar writes each serial message into panel.valueDisplayCaption before it translates the message, so a driver with a serial controller can watch what the device sends. padAxis and padButton receive the same PanelModel reference from dispatch() but leave that parameter unnamed and unused. When a pad button does nothing, the window therefore gives no hint whether the event never arrived, arrived under another number, or arrived for a button without an action.

The missing facts are all within reach inside the two translations. The script line already holds the axis or button number and the raw value or direction. GamePad exposes its mapping and the position index of a mapped lever, and pad_mapping.h declares words for roles and actions. No new state is needed, only text composed from these and stored where the serial message already goes.

I start the caption with the script line itself, such as "pad button 9 down", because its numbers are the ones the adapter receives and the recording uses. To keep the two from drifting apart, one small function per input kind composes that line, and both the dispatch() argument and the caption use it. The composed strings have to match the present ones character for character, since a recording depends on them. For that reason the functions take over the same literals and the same order of parts.

An alternative is to set the caption inside dispatch() from its line argument, which would cover every device at once. That is wrong here, because keys and wheel notches would then overwrite the controller's text. The serial caption would also become the script form of the message instead of the message itself. Another alternative is to show a pad input only when it yields a command. That hides exactly the inputs someone needs to see while setting up a pad, namely the unmapped ones and the values that do not move the lever to another position.

The order of calls matters for an axis. pad.axis() is what updates where the lever stands, so leverIndex() has to be asked after it; asked before, the caption would report the previous position next to the new raw value. I therefore keep the DriverInput in a local variable, write the caption and then return the input. A button has no such dependency, because GamePad::button is const, so its caption can be written first, as RxChar does. Both writes happen inside the translation, which dispatch() runs under the run's lock, so no additional locking is needed.

Take button 10 going down on a pad whose mapping gives it PadAction::PowerUp. Today the recorded line is "pad button 10 down" and the caption keeps whatever it held, for instance an earlier serial message "P2XXX". Afterwards the recorded line is the same and the caption reads "pad button 10 down: power-up". If the mapping has no entry for button 10, the caption reads "pad button 10 down: not mapped". Take also axis 2 at value 1200 with no mapping: the line stays "pad axis 2 1200" and the caption becomes "pad axis 2 1200: not mapped". If axis 2 is a power lever standing at index 3, the caption ends in the role's name followed by ", position 3".

Some cases need care. leverIndex() returns an empty optional when the position is unknown, and then the caption stops after the role instead of inventing a zero. A button explicitly mapped to PadAction::None does nothing, so I treat it like a missing entry. The caption follows the last input, so a noisy stick can replace a button's text quickly; that is the same rule the serial messages follow, and filtering would hide real events. A release overwrites the press, but it carries the same number and action.

The comment in RxChar says that the last message shows in the caption. A later pad input can now replace it, so the comment should say that the message stays until the next controller input. The opening comment of the file should mention the caption too. padConnected and padDisconnected move no lever and press no button, so I leave them recording their line only.

A test should pin down the caption for a mapped and an unmapped button, for a mapped and an unmapped axis, and for an axis that crosses into another position, where the new index must appear. It should also check that the recorded lines and the resulting handle notches are unaffected. The drive-mode trace prints the panel model, so any stored trace that contains pad input still has to be checked for the caption's new text.

@@ -1,7 +1,13 @@
 // The adapters of the keyboard, the mouse wheel, the serial controller and
 // game controllers: each names its script line and turns what it received
-// into driver commands through the one command entry, dispatch().
+// into driver commands through the one command entry, dispatch(). The last
+// input of a controller also shows in the value display's caption.
+#include <optional>
+#include <string>
+
 #include "controls/driver_commands.h"
+#include "controls/game_pad.h"
+#include "controls/pad_mapping.h"
 #include "drive_script.h"
 #include "run/driving_run.h"
 
@@ -12,6 +18,34 @@
     if (key == Key::Enter) return "Enter";
     if (key == Key::ScrollLock) return "ScrollLock";
     return "F" + std::to_string(int(key) - int(Key::F1) + 1);
+}
+
+// The script lines of a game controller's input; its captions begin with them.
+std::string padAxisLine(int axis, int value) {
+    return "pad axis " + std::to_string(axis) + " " + std::to_string(value);
+}
+
+std::string padButtonLine(int button, bool down) {
+    return "pad button " + std::to_string(button) + (down ? " down" : " up");
+}
+
+// The axis value with what the mapping makes of it: the lever's role and,
+// once known, the index of the position it stands at.
+std::string padAxisCaption(const GamePad& pad, int axis, int value) {
+    const AxisMapping* mapped = pad.mapping().axis(axis);
+    if (!mapped) return padAxisLine(axis, value) + ": not mapped";
+    std::string caption = padAxisLine(axis, value) + ": " + axisRoleName(mapped->role);
+    const std::optional<int> position = pad.leverIndex(axis);
+    if (position) caption += ", position " + std::to_string(*position);
+    return caption;
+}
+
+// The button with the action it stands for.
+std::string padButtonCaption(const GamePad& pad, int button, bool down) {
+    const auto& buttons = pad.mapping().buttons;
+    const auto found = buttons.find(button);
+    const bool mapped = found != buttons.end() && found->second != PadAction::None;
+    return padButtonLine(button, down) + ": " + (mapped ? padActionName(found->second) : "not mapped");
 }
 }  // namespace
 
@@ -46,7 +80,7 @@
 
 void DrivingRun::RxChar(const std::string& message) {
     dispatch(serialCommand(message), [&message](const Run& run, PanelModel& panel) {
-        // The last message shows in the value display's caption.
+        // The message shows in the value display's caption until the next controller input.
         panel.valueDisplayCaption = message;
         return commandsForControllerMessage(message, run.controllerCodes, run, run.brakeNotchCount);
     });
@@ -54,17 +88,19 @@
 
 void DrivingRun::padAxis(GamePad& pad, int axis, int value) {
     // Every value is recorded: the lever's place matters even when it gives no command.
-    dispatch("pad axis " + std::to_string(axis) + " " + std::to_string(value),
-             [&pad, axis, value](const Run& run, PanelModel&) {
-                 return pad.axis(axis, value, handleRanges(run, run.brakeNotchCount));
-             });
+    dispatch(padAxisLine(axis, value), [&pad, axis, value](const Run& run, PanelModel& panel) {
+        DriverInput in = pad.axis(axis, value, handleRanges(run, run.brakeNotchCount));
+        // Composed after the move, so that it names the position reached.
+        panel.valueDisplayCaption = padAxisCaption(pad, axis, value);
+        return in;
+    });
 }
 
 void DrivingRun::padButton(GamePad& pad, int button, bool down) {
-    dispatch("pad button " + std::to_string(button) + (down ? " down" : " up"),
-             [&pad, button, down](const Run& run, PanelModel&) {
-                 return pad.button(button, down, handleRanges(run, run.brakeNotchCount));
-             });
+    dispatch(padButtonLine(button, down), [&pad, button, down](const Run& run, PanelModel& panel) {
+        panel.valueDisplayCaption = padButtonCaption(pad, button, down);
+        return pad.button(button, down, handleRanges(run, run.brakeNotchCount));
+    });
 }
 
 void DrivingRun::padConnected(const std::string& guid) {
